The search benchmark repeats its set-up in several places. The six rate boxes are listed twice. Each simulated line is paced, started and checked by its own copy of the same steps, and the port is opened and checked separately in the probe-cost and found-rate measurements. The found-rate loop also mixes probing with scoring, so its stop condition is hard to follow. Please have each of these steps stated once and make the found-rate measurement readable as "search, then count". The figures' meaning, printed texts, seeded settings and exit codes must stay as they are.

The benchmark measures several things on a simulated line, and each measurement builds its own line and opens its own ports. The pieces are small, but they have been copied, and a copy that drifts would make two figures incomparable without any visible sign. I want the shared steps to exist once, with the measurements themselves unchanged.

The clearest case is the rate boxes. `kRateBoxes` and `kAllRates` hold the same six ids in the same order, one as an array and one as an `std::initializer_list<int>`. The first is used to clear the boxes before a run, the second to tick them. If a rate were added to one and not the other, a box could stay ticked from the window's defaults or never be ticked at all. I keep `kAllRates`, because `RunWindowSearch` already takes its ticked rates as an initializer list, and move it up to the other constants so that the clearing loop can use it as well.

An initializer list at namespace scope is safe here. Its backing array has static storage, so iterating over it from a timer callback is no different from iterating over the array. The existing definition already has this form, so only its position changes.

Next comes starting a simulator. `SilentLine`, `Survey` and `FoundRate` each call `SetPacing(true)`, call `Start()` and exit with 1 when that fails. Two of them then point port 1 at the new device path. Pacing is what makes the timings mean anything, so a new measurement that forgot that call would still run and print a plausible but wrong number. `StartPaced` therefore does both the pacing and the start, and `StartAsCom1` adds the port mapping for the cases that go through port 1.

I keep these as two functions and do not add a flag. `FoundRate` opens `server.DevicePath()` directly and has no business changing the port map, while the window's searches and the probe-cost loop reach the line through port 1. One function that always mapped the port would give `FoundRate` a side effect it does not have today.

The order of the setters shifts slightly. Pacing is now set after the silence fault, the second station or the turnaround, where before it was set first. All of these calls still come before `Start()`, so the serving side has not begun when they run. The simulator's interface describes them as independent settings, so I expect no difference in behaviour.

Opening a port has the same pattern. Both `ProbeCost` and `FoundRate` call `OpenDevice` and exit with 1 on null. `OpenOrExit` covers both. In `ProbeCost` the null check now falls before `opened` is taken, where it used to fall just after. That is a single pointer comparison within a figure reported in milliseconds, so the measured cost still means open, settings, lock and look. `CloseDevice` stays at each call site, because `ProbeCost` times the close separately and a scoped handle would hide exactly what it measures.

`Plan(bool quick)` takes a parameter that each of its callers passes as `true`: the full quick search, the probe cost and the found rate. The normal search is measured through the window and needs no plan here. I turn it into `QuickPlan()`, which sets `settings.quick` itself, so a bare `true` no longer has to be decoded at the call. It still returns the constructed `CSearchPlan` directly, which matters because the class holds a mutex and cannot be copied or moved.

Inside `RunWindowSearch`, the click on the search button is written out twice as a `qobject_cast` over `GetDlgItem(IDC_SEARCH)`: once to stop a running search and once to start one. `ClickSearch` names that step. The start time is still taken immediately before the click, and the stop click still happens only when the caption reads "停止搜索". I leave the function's signature alone, because its callers work and changing it would widen the work without removing any duplication.

The found-rate loop gains the most. At present `foundAddress` is both the result and the stop flag: the inner loop breaks on a find, and the outer loop's condition `a <= to && foundAddress == 0` ends the scan. The scoring then follows in the same body. I split the scan into `FirstAnswer`, which returns as soon as a probe is answered and returns a `Find` with address 0 when none is. Address 0 is a safe marker, since it is the broadcast address and `from` is never below `kSearchFirstAddress`, which is 1.

Take a controller at address 100 and 9600 baud that answers within the budget, with `kNeighbours` at 2. Today the scan starts at 98, probes six rates there and six at 99, then tries 1200, 2400, 4800 and 9600 at 100. The sixteenth probe is answered, `foundAddress` becomes 100 and `foundBaud` 9600, both loops end and `finds.right` goes up. With `FirstAnswer` the same sixteen probes run in the same order, the function returns `{100, 9600}`, and the same counter goes up.

At the edge, a controller at address 1 gives `from` as 1 through `std::max` and `to` as 3. If its reply comes too late for every probe, all eighteen probes run in both versions. Today `foundAddress` stays 0 and `finds.none` is incremented; the new code gets an empty `Find` and takes the same branch. The handle is closed before the early return, so a find leaks no port.

The random draws need care, because a seed has to keep naming the same settings. `address(random)` and `rate(random)` stay in `FoundRate`, in the same order and once per setting, and `FirstAnswer` never sees the generator. A wrong find still prints the same line with the controller's pair and then the found pair, now read from `find`.

No separate test is needed for helpers local to a benchmark, but a run should confirm a few things. With a fixed seed, the found-rate counts should match those from before, and the probe cost should stay within its normal spread. The full run should still list both stations in the survey, which shows that the station added before `StartAsCom1` is served. The failure paths keep exit code 1 in both helpers that can end the run.

@@ -43,8 +43,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRateBoxes[] = {IDC_SEARCH_1200, IDC_SEARCH_2400, IDC_SEARCH_4800,
-                              IDC_SEARCH_9600, IDC_SEARCH_19200, IDC_SEARCH_38400};
+constexpr std::initializer_list<int> kAllRates = {IDC_SEARCH_1200, IDC_SEARCH_2400, IDC_SEARCH_4800,
+                                                  IDC_SEARCH_9600, IDC_SEARCH_19200, IDC_SEARCH_38400};
 constexpr int kAddresses = kSearchLastAddress - kSearchFirstAddress + 1;
 constexpr int kSettings = 30;
 constexpr int kFoundTurnaroundMs = 20;
@@ -65,20 +65,43 @@
   }
 };
 
-CSearchPlan Plan(bool quick) {
+// The plan of a quick search over all six rates.
+CSearchPlan QuickPlan() {
   CSearchPlan::Settings settings;
   settings.ticked.fill(true);
-  settings.quick = quick;
+  settings.quick = true;
   return CSearchPlan(settings);
+}
+
+// Starts `server` with a real line's timing; ends the run when it cannot.
+void StartPaced(sim::PtyServer& server) {
+  server.SetPacing(true);
+  if (!server.Start()) std::exit(1);
+}
+
+// The same, and Com1 names its line from then on.
+void StartAsCom1(sim::PtyServer& server) {
+  StartPaced(server);
+  SetPortPath(1, server.DevicePath());
+}
+
+// The open port; ends the run when it is refused.
+HPORT OpenOrExit(const std::string& path, int baud) {
+  HPORT port = OpenDevice(path, baud);
+  if (!port) std::exit(1);
+  return port;
+}
+
+// The window's search button: starts a search, or stops the one running.
+void ClickSearch(CConsoleDlg& dlg) {
+  qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_SEARCH))->click();
 }
 
 // A paced simulator that never answers.
 struct SilentLine {
   SilentLine() {
-    server.SetPacing(true);
     server.InjectFault(sim::Fault::Silence, -1);
-    if (!server.Start()) std::exit(1);
-    SetPortPath(1, server.DevicePath());
+    StartAsCom1(server);
   }
   sim::PtyServer server;
 };
@@ -96,36 +119,30 @@
   QObject::connect(&watch, &QTimer::timeout, &dlg, [&] {
     if (!done(dlg)) return;
     seconds = MsSince(start) / 1000;
-    if (dlg.GetDlgItemText(IDC_SEARCH) == QStringLiteral("停止搜索"))
-      qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_SEARCH))->click();
+    if (dlg.GetDlgItemText(IDC_SEARCH) == QStringLiteral("停止搜索")) ClickSearch(dlg);
     watch.stop();
     dlg.reject();
   });
   QTimer::singleShot(500, &dlg, [&] {
-    for (int id : kRateBoxes) dlg.CheckDlgButton(id, false);
+    for (int id : kAllRates) dlg.CheckDlgButton(id, false);
     for (int id : ticked) dlg.CheckDlgButton(id, true);
     g_nSearchAddress = 0;
     start = Clock::now();
-    qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_SEARCH))->click();
+    ClickSearch(dlg);
     watch.start(20);
   });
   dlg.DoModal();
   return seconds;
 }
 
-constexpr std::initializer_list<int> kAllRates = {IDC_SEARCH_1200, IDC_SEARCH_2400, IDC_SEARCH_4800,
-                                                  IDC_SEARCH_9600, IDC_SEARCH_19200, IDC_SEARCH_38400};
-
 // The survey's time, or 0 when it did not list both stations.
 double Survey() {
   sim::PtyServer server;
-  server.SetPacing(true);
   sim::ControllerOptions far;
   far.address = 17;
   far.baud = 38400;
   server.AddStation(far);
-  if (!server.Start()) std::exit(1);
-  SetPortPath(1, server.DevicePath());
+  StartAsCom1(server);
   QString listed;
   const double total = RunWindowSearch(true, kAllRates, [&](CConsoleDlg& dlg) {
     listed = dlg.GetDlgItemText(IDC_SEARCH_RESULT);
@@ -138,7 +155,7 @@
 
 double FullQuickSearch() {
   SilentLine line;
-  const CSearchPlan plan = Plan(true);
+  const CSearchPlan plan = QuickPlan();
   double budgetS = 0, plannedS = 0;
   for (int baud : kSearchRates) {
     budgetS += kAddresses * (WireMs(baud) + kDefaultSearchTurnaroundMs) / 1000;
@@ -164,14 +181,13 @@
 
 void ProbeCost() {
   SilentLine line;
-  const CSearchPlan plan = Plan(true);
+  const CSearchPlan plan = QuickPlan();
   std::vector<double> beyond, openClose;
   for (int i = 0; i < kCostProbes; ++i) {
     const int baud = kSearchRates[i % kSearchRateCount];
     const auto start = Clock::now();
-    HPORT port = OpenDevice(PortPath(1), baud);
+    HPORT port = OpenOrExit(PortPath(1), baud);
     const double opened = MsSince(start);
-    if (!port) std::exit(1);
     CParameterSearch::ProbeAddress(port, 1 + i / static_cast<int>(kSearchRateCount), plan);
     const auto closing = Clock::now();
     CloseDevice(port);
@@ -197,45 +213,50 @@
   int right = 0, wrong = 0, none = 0;
 };
 
-// The search's order over the addresses around the controller: the first
-// probe that is answered is the find.
+// Where a probe was answered; address 0 (nobody answers it): nowhere.
+struct Find {
+  int address = 0, baud = 0;
+};
+
+// The search's order over the addresses around `center`: the first probe
+// that is answered is the find.
+Find FirstAnswer(const std::string& path, int center, const CSearchPlan& plan) {
+  const int from = std::max(kSearchFirstAddress, center - kNeighbours);
+  const int to = std::min(kSearchLastAddress, center + kNeighbours);
+  for (int address = from; address <= to; ++address) {
+    for (int baud : kSearchRates) {
+      HPORT port = OpenOrExit(path, baud);
+      const bool answered = CParameterSearch::ProbeAddress(port, address, plan);
+      CloseDevice(port);
+      if (answered) return {address, baud};
+    }
+  }
+  return {};
+}
+
+// Searches for a controller at each of kSettings random rates and addresses
+// and counts where it was found.
 Finds FoundRate(std::mt19937& random, int turnaroundMs) {
   Finds finds;
   std::uniform_int_distribution<int> address(kSearchFirstAddress, kSearchLastAddress);
   std::uniform_int_distribution<int> rate(0, static_cast<int>(kSearchRateCount) - 1);
-  const CSearchPlan plan = Plan(true);
+  const CSearchPlan plan = QuickPlan();
   for (int n = 0; n < kSettings; ++n) {
     sim::ControllerOptions options;
     options.address = static_cast<uint8_t>(address(random));
     options.baud = kSearchRates[rate(random)];
     sim::PtyServer server(options);
-    server.SetPacing(true);
     server.SetTurnaround(turnaroundMs);
-    if (!server.Start()) std::exit(1);
-    int foundAddress = 0, foundBaud = 0;
-    const int from = std::max(kSearchFirstAddress, options.address - kNeighbours);
-    const int to = std::min(kSearchLastAddress, options.address + kNeighbours);
-    for (int a = from; a <= to && foundAddress == 0; ++a) {
-      for (int baud : kSearchRates) {
-        HPORT port = OpenDevice(server.DevicePath(), baud);
-        if (!port) std::exit(1);
-        const bool found = CParameterSearch::ProbeAddress(port, a, plan);
-        CloseDevice(port);
-        if (found) {
-          foundAddress = a;
-          foundBaud = baud;
-          break;
-        }
-      }
-    }
-    if (foundAddress == 0)
+    StartPaced(server);
+    const Find find = FirstAnswer(server.DevicePath(), options.address, plan);
+    if (find.address == 0)
       ++finds.none;
-    else if (foundAddress == options.address && foundBaud == options.baud)
+    else if (find.address == options.address && find.baud == options.baud)
       ++finds.right;
     else {
       ++finds.wrong;
       std::printf("  wrong find: controller at %d baud address %d, found at %d baud address %d\n",
-                  options.baud, options.address, foundBaud, foundAddress);
+                  options.baud, options.address, find.baud, find.address);
     }
   }
   return finds;
